The enemies benchmark prints averages that cannot be checked from its own output. Agents that fail to get into the bare Detour crowd are skipped without a word, so `ours_over_detour` may compare different numbers of agents. One slow simulated second disappears in the mean, and the line cast time comes without a number of casts. The steady play figure cannot tell one heavy frame from many light ones. Please have the results show these things, and any error lines the engine wrote, and flag a run whose crowd was short of agents. Existing counters keep their names and meaning.

Both benchmarks report through `state.counters`, and nearly all of those figures are totals divided by the number of simulated seconds or frames. The question I start from is whether someone reading one output row can tell that the run measured what it claims to measure. At present that is not possible, and the weakest point is the comparison with Detour, because that comparison is what the program is for.

In `TimeDetourSecond`, the `add` lambda asks our crowd for the agent behind each enemy and returns if there is none. It then calls `addAgent` and passes the index straight to `requestMoveTarget`, ignoring the result of both. An enemy whose agent is not on the mesh is therefore left out. An agent that `addAgent` refuses is lost as well, and one whose target is refused stands in the crowd without walking. The figure gets cheaper in all three cases, and the output does not say so.

Take 15 enemies, of which 14 have an agent in our crowd during some second. Today `enemies` reads 15, `detour_us_per_s` includes a second that covers only 14 agents, and `ours_over_detour` divides the two as if they matched. With the new counting, `detour_agents` reads 14 beside `enemies` at 15, and the row carries a label saying that Detour's crowd had fewer agents. If all 15 are copied in every second, `detour_agents` reads 15 and no label appears.

I report the smallest agent count over the timed seconds rather than the mean. A mean of 14.9 would have to be interpreted, whereas a smallest value below `enemies` says directly that at least one second was not a like-for-like comparison. `detour_targets` is treated the same way, so agents that were added but got no destination show up as a gap between the two counters. I do not tie the label to `detour_targets`, because an enemy may probably stand without a path for good reason, and a warning that appears in healthy runs soon goes unread.

The alternative is to stop with an error when the counts differ. I decide against it because the enemies' own cost is still a valid measurement in that case, and a benchmark that completes today should still complete. A label keeps the figures and puts the doubt next to them. A line on stderr would be separated from the row as soon as somebody saves only the results.

The lambda now returns early when `addAgent` gives a negative index. This does not alter which agents walk, since Detour refuses a move target for an invalid index anyway. It only keeps such an agent out of the count. The counting happens while the agents are being copied, and both counts are reset at the start of each call, so they always describe the latest simulated second.

The second weakness is the mean itself. `ours` and `detour` are plain sums over the iterations, so one second of 2000 µs among nine of 1000 µs comes out as 1100 µs, and nothing shows that the seconds differed. I put the sum, the least and the greatest value into a small `Tally` struct and publish the extremes for both sides. The same example then prints 1100 with a least of 1000 and a most of 2000. A standard deviation would be the other choice, but with few samples the two extremes are easier to read and point directly at an outlier.

The existing counters must keep their meaning. `Tally::mean` divides by the number of values added, and one value is added per iteration, so it matches the old division by `state.iterations()`. `ours_over_detour` still divides the two sums, and `ours_us_per_enemy_s` still divides by `n`. Anyone who tracks these names over time gets the same quantities, with further counters beside them.

The time of the line casts is taken out of our own figure, so it matters how many casts it stands for. A low `bullet_casts_us_per_s` may mean cheap casts or gunners that were mostly out of range, and today the two look alike. I count the casts in the same loop that times them, under the same range condition, so the count and the time cannot drift apart. The cost is one integer increment per cast inside the timed section, which is negligible beside a physics query.

For steady play, `allocations_per_frame` is one division at the end. Over 3600 frames, a single frame with 3600 allocations and a steady one per frame both give 1.0, yet the first suggests a container that grows once and the second a leak of care in the per-frame code. With the new counters the first case shows `allocating_frames` 1 and `worst_frame_allocations` 3600, while the second shows 3600 and 1. `worst_frame` gives the arena's own frame number, which starts at 1200 for the measured part because of the warm-up, and it is -1 when no frame allocates. When frames tie, the earliest one is kept.

I read the allocation count directly before and after `arena.Step()` for the per-frame figures, so nothing the benchmark loop does between frames is charged to a frame. The original reading around the whole loop stays as it is, so `allocations_per_frame` is computed exactly as before. The extra reads fall inside the timed loop, but two reads of a counter should not matter against a full engine frame.

Finally, both benchmarks publish `error_lines` from the engine's `errorLines()`. That count covers the engine's whole life, including set-up and warm-up, which is what I want, since an error during spawning spoils the measurement as much as a later one. There is no separate test to write for a benchmark program. What is worth checking in a run is that `detour_agents` equals `enemies` when no label is shown, that each mean lies between its least and most values, and that `allocating_frames` is zero exactly when `worst_frame` is -1.

@@ -53,6 +53,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   }
+};
+
+// A figure taken once per simulated second: its sum, and the extremes a mean would hide.
+struct Tally {
+  double sum = 0, least = 0, most = 0;
+  long count = 0;
+  void Add(double v) {
+    if (count == 0 || v < least) least = v;
+    if (count == 0 || v > most) most = v;
+    sum += v;
+    ++count;
+  }
+  double mean() const { return count ? sum / static_cast<double>(count) : 0; }
 };
 
 Mat4 Box(Vec3 c, Vec3 s) { return glm::scale(glm::translate(Mat4(1.0f), c), s); }
@@ -125,10 +138,12 @@
   // each frame, a decision each physics step (50 a second), a move step each 0.1 s. Each move
   // step books its successor; the booking is put back as the frame had it afterwards (untimed).
   double bulletCasts = 0;  // seconds of the last TimeOwnSecond spent in the gunners' line casts
+  int castCount = 0;       // how many casts that time covers
 
   double TimeOwnSecond() {
     double total = 0;
     bulletCasts = 0;
+    castCount = 0;
     int fixedDue = 0;
     for (int f = 0; f < 60; ++f) {
       Step();
@@ -149,9 +164,11 @@
       // The casts the measuring step made, once more on their own: Bullet's share of the above.
       auto c0 = Clock::now();
       for (GunnerAI* g : gunners)
-        if (g->distance <= g->attackRange)
+        if (g->distance <= g->attackRange) {
           benchmark::DoNotOptimize(Physics::Linecast(g->transform().position(),
                                                      g->targetTransform->position() + Vec3(0, 1, 0), cast, g->lMask));
+          ++castCount;
+        }
       bulletCasts += (Clock::now() - c0);
       if (move) {
         for (MeleeAI* m : melee) m->CancelInvoke("AiMove"), m->Invoke("AiMove", 0.1f);
@@ -162,8 +179,12 @@
   }
   RaycastHit cast;
 
+  int detourAgents = 0;   // agents the last TimeDetourSecond got into the bare crowd
+  int detourTargets = 0;  // those of them whose move target the crowd took
+
   // Detour's crowd update of the same agents, where they stand now, over 60 frames.
   double TimeDetourSecond() {
+    detourAgents = detourTargets = 0;
     auto& nav = engine->GetSystem<NavMeshSystem>();
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(nav.crowd().capacity(), 2.0f, nav.mesh());
@@ -172,7 +193,9 @@
       const dtCrowdAgent* ours = a ? nav.crowd().agent(a->handle()) : nullptr;
       if (!ours) return;
       int idx = crowd->addAgent(ours->npos, &ours->params);
-      crowd->requestMoveTarget(idx, ours->targetRef, ours->targetPos);
+      if (idx < 0) return;
+      ++detourAgents;
+      if (crowd->requestMoveTarget(idx, ours->targetRef, ours->targetPos)) ++detourTargets;
     };
     for (MeleeAI* m : melee) add(m->navAgent.get());
     for (GunnerAI* g : gunners) add(g->navAgent.get());
@@ -190,22 +213,35 @@
   const int n = static_cast<int>(state.range(0));
   Arena arena(n);
   for (int f = 0; f < 180; ++f) arena.Step();  // everyone placed, set up and walking
-  double ours = 0, casts = 0, detour = 0;
+  Tally ours, casts, detour, castCount, agents, targets;
   for (auto _ : state) {
     double o = arena.TimeOwnSecond() - arena.bulletCasts;
     double d = arena.TimeDetourSecond();
-    ours += o;
-    casts += arena.bulletCasts;
-    detour += d;
+    ours.Add(o);
+    casts.Add(arena.bulletCasts);
+    detour.Add(d);
+    castCount.Add(arena.castCount);
+    agents.Add(arena.detourAgents);
+    targets.Add(arena.detourTargets);
     state.SetIterationTime(o);
   }
-  double secs = static_cast<double>(state.iterations());
-  state.counters["enemies"] = static_cast<double>(arena.melee.size() + arena.gunners.size());
-  state.counters["ours_us_per_s"] = ours / secs * 1e6;
-  state.counters["bullet_casts_us_per_s"] = casts / secs * 1e6;
-  state.counters["detour_us_per_s"] = detour / secs * 1e6;
-  state.counters["ours_over_detour"] = ours / detour;
-  state.counters["ours_us_per_enemy_s"] = ours / secs * 1e6 / n;
+  const double enemies = static_cast<double>(arena.melee.size() + arena.gunners.size());
+  state.counters["enemies"] = enemies;
+  state.counters["ours_us_per_s"] = ours.mean() * 1e6;
+  state.counters["ours_least_us_per_s"] = ours.least * 1e6;
+  state.counters["ours_most_us_per_s"] = ours.most * 1e6;
+  state.counters["bullet_casts_us_per_s"] = casts.mean() * 1e6;
+  state.counters["bullet_casts_per_s"] = castCount.mean();
+  state.counters["detour_us_per_s"] = detour.mean() * 1e6;
+  state.counters["detour_least_us_per_s"] = detour.least * 1e6;
+  state.counters["detour_most_us_per_s"] = detour.most * 1e6;
+  state.counters["ours_over_detour"] = ours.sum / detour.sum;
+  state.counters["ours_us_per_enemy_s"] = ours.mean() * 1e6 / n;
+  // Of the second with the fewest: below "enemies", the two sides did not run the same agents.
+  state.counters["detour_agents"] = agents.least;
+  state.counters["detour_targets"] = targets.least;
+  state.counters["error_lines"] = static_cast<double>(arena.engine->errorLines());
+  if (agents.least < enemies) state.SetLabel("Detour's crowd had fewer agents than enemies");
 }
 
 // Steady play with 15 enemies: the minute after the first twenty seconds (everyone set up, the
@@ -214,13 +250,27 @@
   Arena arena(static_cast<int>(state.range(0)));
   for (int f = 0; f < 1200; ++f) arena.Step();
   long frames = 0;
+  long allocating = 0;  // frames that allocated at all
+  long worst = 0;       // the most allocations in one frame
+  int worstFrame = -1;  // the arena's number of that frame; -1: no frame allocated
   long before = bench::AllocationCount();
   for (auto _ : state) {
+    const long start = bench::AllocationCount();
     arena.Step();
+    const long made = bench::AllocationCount() - start;
+    if (made > 0) ++allocating;
+    if (made > worst) {
+      worst = made;
+      worstFrame = arena.frame - 1;
+    }
     ++frames;
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  state.counters["allocating_frames"] = static_cast<double>(allocating);
+  state.counters["worst_frame_allocations"] = static_cast<double>(worst);
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
+  state.counters["error_lines"] = static_cast<double>(arena.engine->errorLines());
 }
 
 }  // namespace
